The differential test claims to check every query kind against a scan of the documents, but it never draws a BoostQuery. Its SetQuery only holds words, and the only ranked page it compares is `m` from high to low. Ascending order, ranking by the sometimes missing field `n`, custom scores, `term_frequencies` and `similar_terms` have no such comparison. These answers can also go wrong across segments or after a merge, so they should be checked against the models in the same randomised way, before and after merges. The comparisons made today must all stay.

The opening comment promises that every query kind is compared with a brute-force scan. That is not true today. `random_query` returns a leaf, one of two trivial queries or a BooleanQuery, and `needs_positions_error` knows only phrases and boolean clauses. BoostQuery is a node type of the engine, documented as matching the same documents as its inner query, yet nothing in this test ever builds one.

Ranking has the same weakness. For each query, `check_queries` sorts the matches by `m.m` from high to low and compares a single page with `order_by_u64_field("m")`. The engine also offers an ascending order, a rule for documents without a value, and custom scores. Each of these can break while the descending page on `m` stays correct, especially since the column ranking is documented as stopping early on per-block maxima.

The third gap is the term side. `term_frequencies` adds up document counts over the segments, and `similar_terms` walks the sorted dictionaries with an automaton. Both depend on how documents are spread over segments, and this test already sets up exactly that variation, with known contents, before and after merging. A second fixture would only repeat that setup, so I extend this one.

For boosts, I let one value of `kind` above depth 0 wrap a query drawn one level down. The predicate of the inner query is reused as it stands, because a boost may change scores but not matches. The factors run from 0.5 to 2.5, so none is zero or negative. The boost uses up one level of depth, so the recursion still ends, but the share of boolean queries falls from five draws in ten to four, and the comment that says half has to follow.

A boosted title phrase needs one more change. The title field records no positions, so such a query can fail with the positions error. If `needs_positions_error` did not look inside the boost, it would return false, and the assertion on `got.ok()` would then report a correct engine error as a test failure. It therefore has to descend through a BoostQuery just as it descends through a BooleanQuery.

The set query gets a sibling over `n`, with up to eleven draws from the thirty possible values. I collect the values in a `std::set`, so the query receives distinct values in ascending order, and zero draws give an empty list that must match nothing. A document with two values of `n` matches as soon as either of them is in the set.

For ranked pages, the simplest idea would be to draw one ranking per query in place of the fixed one. That would weaken the test, because `m` from high to low would then be compared for only some of the queries. So every query keeps that page and gets a second one from `other_ranking`. Both pass through `check_page`, which compares the page, the page returned with the count, and the count itself. The expected order follows from `top.order()`, and ties go to the lower address in either direction.

An example shows what the second page adds. Take three matches in segment 0 with ids 0, 1 and 2, where `m` is 5, 5 and 3, and `n` is {4, 9}, empty and {4}. The present comparison expects (5, id 0), (5, id 1), (3, id 2) and learns nothing about `n`. Ranked by `n` ascending, the expected page is (0, id 1), (4, id 0), (4, id 2). A ranking that took 9 instead of the first value for id 0, or that put the document without a value last, would now be caught.

The custom score is the value of `m` modulo 7. It has only seven possible results, so ties are even more frequent than with `m` itself, and the order among equals is tested hard. The scorer reads the `m` column through each segment's own reader, so it also shows that the factory is handed the right segment. An error from `fast_u64` is passed on and makes the search fail visibly.

For term frequencies, the expected counts come from the model tokens. A document that repeats a word, even in two body values, must count once, so `doc_freqs` collects the distinct terms of each document before counting. A `std::map` with string keys iterates in byte order, which is the order the engine documents. The terms of `n` are eight big-endian bytes, so I decode them with `u64_of_term` and compare numbers. There, too, a value held twice by one document counts once.

For similar terms, I compute a plain edit distance between the asked term and every body term in the models. Suppose the body holds eta, beta, zeta and theta and the question is eta within distance 1. The first three qualify, while theta needs two insertions and appears only at distance 2. With the same first character required, only eta remains of these four. Today none of these answers is compared with anything here.

Half of the longer words lose one letter before the question is asked, so the lookup often starts from a term the index probably does not hold. Single-letter words are left alone, because an empty term would leave no first character to compare. The expected list is sorted by falling frequency with a stable sort, so equally frequent terms keep the map's byte order, and only then is it cut to the limit. Cutting first would keep the wrong terms. The distance counts bytes, which equals characters as long as the analysed words are plain ASCII, and I state that next to the function.

The term checks run once per call of `check_queries`, right after the addresses are known to be complete. They draw from `rng_` after it has been seeded with `query_seed`, and the number of draws does not depend on the segments. Two calls with the same seed therefore still ask the same questions. The helpers use fatal assertions, which only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop `check_queries` on a failed search, as happens today.

If an engine answer departs from its documented behaviour, the failure should say where to look. Each page carries the name of its ranking as a trace beneath the query's own rendering, and each similar-terms question reports its term, distance and limit. The bound on informative queries stays as it is, and I expect it to hold comfortably, since a boost keeps the selectivity of its inner query and most numeric sets match only some of the documents.

@@ -1,5 +1,5 @@
-// Randomised differential test: every query kind against a brute-force scan of the same
-// documents, over several segments, before and after merges.
+// Randomised differential test: every query kind, several rankings and the term lists against a
+// brute-force scan of the same documents, over several segments, before and after merges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +16,10 @@
 // Checks the search engine against a plain scan of the same data. The fixture draws random
 // documents and keeps beside each one a Model of what should have been indexed; it then draws
 // random queries, each paired with a predicate over Model, and compares the two answers as
-// matching sets, counts and ranked pages. One generator, rng_, feeds documents, queries and page
-// sizes, so the order of draws decides what a seed produces. Merges can move documents, so
-// check_queries first maps each stored id to its current address.
+// matching sets, counts and ranked pages. Term frequencies and similar terms are compared with
+// counts over the models. One generator, rng_, feeds documents, queries, rankings and page sizes,
+// so the order of draws decides what a seed produces. Merges can move documents, so check_queries
+// first maps each stored id to its current address.
 const char* kWords[] = {"alpha", "beta", "gamma", "delta", "Alpha", "eps", "zeta", "eta", "theta", "iota", "café", "b"};
 const char* kTags[] = {"red", "green", "Blue", "", " red"};
 const double kXs[] = {-2.5, -0.0, 0.0, 1.0, 1.5, 3.25, 1e10};
@@ -112,8 +113,9 @@
       d.add_u64(f_.n, v);
       m.n.push_back(v);
     }
-    // The field m gets a value in every document because the ranked pages sort by it; with just 50
-    // possible values, ties are frequent and the order among equals is tested too.
+    // The field m gets a value in every document because every query is ranked by it; with just 50
+    // possible values, ties are frequent and the order among equals is tested too. Rankings by n
+    // cover documents with no value or with two.
     m.m = rng_() % 50;
     d.add_u64(f_.m, m.m);
     if (rng_() % 3) {
@@ -211,7 +213,7 @@
   // they must not outlive the fixture; drawn values are captured by copy because they are locals
   // of the case.
   Gen leaf() {
-    switch (rng_() % 13) {
+    switch (rng_() % 14) {
       case 0: {
         std::string w = word();
         return {TermQuery{f_.body, w}, [=, this](const Model& m) { return has_token(m, f_.body, w); }};
@@ -315,6 +317,17 @@
                   return std::any_of(words.begin(), words.end(), [&](const auto& w) { return has_token(m, f_.body, w); });
                 }};
       }
+      case 12: {
+        // The same over numbers: distinct values in ascending order, possibly none. One of a
+        // document's values in the set is enough.
+        SetQuery q{f_.n, {}};
+        std::set<std::uint64_t> numbers;
+        for (std::size_t i = 0, k = rng_() % 12; i < k; ++i) numbers.insert(rng_() % 30);
+        for (std::uint64_t v : numbers) q.values.push_back(v);
+        return {q, [=](const Model& m) {
+                  return std::any_of(m.n.begin(), m.n.end(), [&](std::uint64_t v) { return numbers.count(v) > 0; });
+                }};
+      }
       default: {
         Field f = std::vector<Field>{f_.body, f_.tag, f_.n, f_.x}[rng_() % 4];
         return {ExistsQuery{f}, [=, this](const Model& m) {
@@ -330,7 +343,12 @@
 
   Gen random_query(int depth) {
     int kind = static_cast<int>(rng_() % 10);
-    // At depth 0 nothing nests further, which ends the recursion; above that, half of the draws
+    // A boost changes scores but not matches, so the predicate of the inner query serves as it is.
+    if (depth > 0 && kind == 5) {
+      Gen g = random_query(depth - 1);
+      return {BoostQuery{g.query, 0.5f * static_cast<float>(1 + rng_() % 5)}, g.match};
+    }
+    // At depth 0 nothing nests further, which ends the recursion; above that, four draws in ten
     // give a boolean query. Starting at depth 2, a query holds at most two levels of clauses.
     if (depth == 0 || kind < 5) {
       if (kind == 0 && rng_() % 3 == 0) return {all_query(), [](const Model&) { return true; }};
@@ -373,12 +391,159 @@
   static bool needs_positions_error(const Query& q, Field title) {
     const auto& v = q.node().v;
     if (const auto* p = std::get_if<PhraseQuery>(&v)) return p->field == title;
-    // Descends through nested boolean queries, because a title phrase at any depth can make the
-    // whole search fail.
+    // Descends through boosts and nested boolean queries, because a title phrase at any depth can
+    // make the whole search fail.
+    if (const auto* boost = std::get_if<BoostQuery>(&v)) return needs_positions_error(boost->query, title);
     if (const auto* b = std::get_if<BooleanQuery>(&v)) {
       return std::any_of(b->clauses.begin(), b->clauses.end(), [&](const auto& c) { return needs_positions_error(c.query, title); });
     }
     return false;
+  }
+
+  // A ranked page to ask for, and the score that its ranking gives a document.
+  struct Ranking {
+    const char* name;
+    TopDocs top;
+    std::function<Score(const Model&)> score;
+  };
+
+  // One time in three an offset of up to 29 is drawn, which can lie beyond the last match. For 25
+  // matches, offset 20 and limit 10, the expected page has five entries; for offset 25 or more it
+  // is empty.
+  TopDocs random_page() {
+    std::size_t limit = 1 + rng_() % 20, offset = rng_() % 3 == 0 ? rng_() % 30 : 0;
+    return TopDocs::with_limit(limit).and_offset(offset);
+  }
+
+  // Draws a ranking other than m from high to low, which every query gets anyway.
+  Ranking other_ranking() {
+    TopDocs top = random_page();
+    // A document without a value in n ranks as 0, one with two values by the first one added.
+    auto first_n = [](const Model& m) { return m.n.empty() ? std::uint64_t{0} : m.n.front(); };
+    switch (rng_() % 4) {
+      case 0: return {"m ascending", top.order_by_u64_field("m", Order::Asc), [](const Model& m) { return m.m; }};
+      case 1: return {"n descending", top.order_by_u64_field("n"), first_n};
+      case 2: return {"n ascending", top.order_by_u64_field("n", Order::Asc), first_n};
+      default: {
+        // Seven possible scores make ties the normal case.
+        top.custom_score([](const SegmentReader& reader) -> Result<TopDocs::SegmentScorer> {
+          auto column = reader.fast_u64("m");
+          if (!column.ok()) return column.error();
+          return TopDocs::SegmentScorer([values = *column](DocId d) { return values.first_or_zero(d) % 7; });
+        });
+        return {"custom score, m modulo 7", top, [](const Model& m) { return m.m % 7; }};
+      }
+    }
+  }
+
+  // Compares one page with a full sort of the matches, asked for alone and with the count.
+  void check_page(const Searcher& s, const Query& query,
+                  const std::vector<std::pair<const Model*, DocAddress>>& matches, const Ranking& ranking) {
+    SCOPED_TRACE(ranking.name);
+    std::vector<std::pair<std::uint64_t, DocAddress>> ranked;
+    for (const auto& [model, address] : matches) ranked.emplace_back(ranking.score(*model), address);
+    // Ties go to the lower address in both directions.
+    const bool ascending = ranking.top.order() == Order::Asc;
+    std::sort(ranked.begin(), ranked.end(), [ascending](const auto& a, const auto& b) {
+      if (a.first != b.first) return ascending ? a.first < b.first : a.first > b.first;
+      return a.second < b.second;
+    });
+    auto top = s.search(query, ranking.top);
+    ASSERT_TRUE(top.ok()) << top.error().message();
+    std::vector<std::pair<std::uint64_t, DocAddress>> want;
+    for (std::size_t k = ranking.top.offset(); k < ranked.size() && want.size() < ranking.top.limit(); ++k) {
+      want.push_back(ranked[k]);
+    }
+    std::vector<std::pair<std::uint64_t, DocAddress>> have;
+    for (const auto& d : *top) have.emplace_back(d.score, d.address);
+    EXPECT_EQ(have, want);
+    // The page and the total in one call: the same answers.
+    auto both = s.search_with_count(query, ranking.top);
+    ASSERT_TRUE(both.ok()) << both.error().message();
+    EXPECT_EQ(both->count, matches.size());
+    EXPECT_EQ(both->docs, *top);
+  }
+
+  // Term -> number of documents holding it, for a text field. A document counts once per term,
+  // however often it repeats the term.
+  static std::map<std::string, std::uint64_t> doc_freqs(const std::vector<Model>& models, Field f) {
+    std::map<std::string, std::uint64_t> freqs;
+    for (const auto& m : models) {
+      auto it = m.tokens.find(f.id);
+      if (it == m.tokens.end()) continue;
+      std::set<std::string> distinct;
+      for (const auto& p : it->second) distinct.insert(p.first);
+      for (const auto& text : distinct) ++freqs[text];
+    }
+    return freqs;
+  }
+
+  void check_term_frequencies(const Searcher& s, const std::vector<Model>& models) {
+    for (Field f : {f_.body, f_.title}) {
+      SCOPED_TRACE(schema_.entry(f).name);
+      std::vector<TermFrequency> want;  // in byte order, as the map iterates
+      for (const auto& [term, freq] : doc_freqs(models, f)) want.push_back({term, freq});
+      auto got = s.term_frequencies(f);
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(*got, want);
+    }
+    // The terms of n are big-endian, so their byte order is the order of the numbers.
+    std::map<std::uint64_t, std::uint64_t> holders;
+    for (const auto& m : models) {
+      for (std::uint64_t v : std::set<std::uint64_t>(m.n.begin(), m.n.end())) ++holders[v];
+    }
+    auto got = s.term_frequencies(f_.n);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> have;
+    for (const auto& t : *got) {
+      auto v = u64_of_term(t.term);
+      ASSERT_TRUE(v.has_value());
+      have.emplace_back(*v, t.doc_freq);
+    }
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> want(holders.begin(), holders.end());
+    EXPECT_EQ(have, want);
+  }
+
+  // Letters to insert, delete or replace to turn a into b. Counts bytes, which is the same here:
+  // the analysed words are plain ASCII.
+  static std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i;
+      for (std::size_t j = 1; j <= b.size(); ++j) {
+        std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    return row[b.size()];
+  }
+
+  void check_similar_terms(const Searcher& s, const std::vector<Model>& models) {
+    const auto freqs = doc_freqs(models, f_.body);
+    for (int i = 0; i < 40; ++i) {
+      std::string term = word();
+      // Half of the longer words lose a letter, so the term asked for is often not in the index.
+      if (term.size() > 1 && rng_() % 2) term.erase(rng_() % term.size(), 1);
+      std::uint32_t distance = 1 + static_cast<std::uint32_t>(rng_() % 2);
+      bool same_start = rng_() % 2 == 0;
+      std::size_t limit = 1 + rng_() % 6;
+      SCOPED_TRACE(::testing::Message() << "similar to " << term << ", distance " << distance
+                                        << (same_start ? ", same start" : "") << ", limit " << limit);
+      std::vector<TermFrequency> want;
+      for (const auto& [text, freq] : freqs) {
+        if (same_start && text[0] != term[0]) continue;
+        if (edit_distance(term, text) <= distance) want.push_back({text, freq});
+      }
+      // Stable, so equally frequent terms stay in the byte order of the map.
+      std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.doc_freq > b.doc_freq; });
+      if (want.size() > limit) want.resize(limit);
+      auto got = s.similar_terms(f_.body, term, distance, same_start, limit);
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(*got, want);
+    }
   }
 
   void check_queries(const Index& index, const std::vector<Model>& models, std::uint32_t query_seed, int queries) {
@@ -400,6 +565,8 @@
     // Fewer addresses than models would mean that a document was lost or that two carried the same
     // id.
     ASSERT_EQ(address.size(), models.size());
+    ASSERT_NO_FATAL_FAILURE(check_term_frequencies(s, models));
+    ASSERT_NO_FATAL_FAILURE(check_similar_terms(s, models));
     int selective = 0;  // queries that match some but not all documents
     for (int i = 0; i < queries; ++i) {
       Gen g = random_query(2);
@@ -440,38 +607,22 @@
       }
       ASSERT_TRUE(got.ok()) << got.error().message();
       std::set<DocAddress> expected;
-      std::vector<std::pair<std::uint64_t, DocAddress>> ranked;
+      std::vector<std::pair<const Model*, DocAddress>> matches;
       for (const auto& m : models) {
         if (!g.match(m)) continue;
         expected.insert(address[m.id]);
-        ranked.emplace_back(m.m, address[m.id]);
+        matches.emplace_back(&m, address[m.id]);
       }
       ASSERT_EQ(*got, expected);
       if (!expected.empty() && expected.size() < models.size()) ++selective;
       auto count = s.search(g.query, Count());
       ASSERT_TRUE(count.ok());
       EXPECT_EQ(*count, expected.size());
-      // Sorts by m from high to low and breaks ties by the lower address, the order the engine has
-      // to produce.
-      std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-      });
-      // One time in three an offset of up to 29 is drawn, which can lie beyond the last match. For
-      // 25 matches, offset 20 and limit 10, the expected page has five entries; for offset 25 or
-      // more it is empty.
-      std::size_t limit = 1 + rng_() % 20, offset = rng_() % 3 == 0 ? rng_() % 30 : 0;
-      auto top = s.search(g.query, TopDocs::with_limit(limit).and_offset(offset).order_by_u64_field("m"));
-      ASSERT_TRUE(top.ok());
-      std::vector<std::pair<std::uint64_t, DocAddress>> want;
-      for (std::size_t k = offset; k < ranked.size() && want.size() < limit; ++k) want.push_back(ranked[k]);
-      std::vector<std::pair<std::uint64_t, DocAddress>> have;
-      for (const auto& d : *top) have.emplace_back(d.score, d.address);
-      EXPECT_EQ(have, want);
-      // The page and the total in one call: the same answers.
-      auto both = s.search_with_count(g.query, TopDocs::with_limit(limit).and_offset(offset).order_by_u64_field("m"));
-      ASSERT_TRUE(both.ok());
-      EXPECT_EQ(both->count, expected.size());
-      EXPECT_EQ(both->docs, *top);
+      // Every query is ranked by m from high to low and by one more ranking, each with a page of
+      // its own.
+      Ranking by_m{"m descending", random_page().order_by_u64_field("m"), [](const Model& m) { return m.m; }};
+      ASSERT_NO_FATAL_FAILURE(check_page(s, g.query, matches, by_m));
+      ASSERT_NO_FATAL_FAILURE(check_page(s, g.query, matches, other_ranking()));
     }
     // Queries that match nothing or everything prove little, so more than a quarter must fall in
     // between. Title phrases are skipped above yet still count in the total.
